The handling of an ended mode in JVNextMode is hard to follow. View record is tested in three overlapping conditions, the result depends on their order, and a comment has to warn about that. The rule for a restricted controller is also written out separately for construction and for the end of a view record. Please restructure this so that each ending mode has its own clearly separate outcome and the shared rules are stated once. A newly added mode should not silently count as "no switch" there. The results must stay the same for every existing mode.

The ModeEnded case of JVNextMode answers one question: where does the controller go when a recording, exclusive mode or a view record is over? The present lines answer it with three consecutive if statements, and JVMODE_VIEW_RECORD appears in all three. The first catches a restricted controller, the second catches a previous mode other than JVMODE_RECORDING, and the third takes what is left together with JVMODE_RECORDING and JVMODE_EXCLUSIVE. To learn what happens after a view record, I have to read all three conditions and subtract the earlier ones from the last.

The order carries meaning that the conditions themselves do not express. The comment says that the second test must follow the restricted test, and that is true: with the two swapped, a restricted view record whose previous mode is JVMODE_NONE would give JVMODE_CONFIGURATION instead of JVMODE_NONE. The third test relies on the same kind of fall-through, because a view record entered from a recording reaches it only by failing the first two. Nothing but the comment protects this, so someone who adds a condition can easily break it.

There is also a duplicated rule. The Construction case returns JVMODE_NONE when the state is restricted and JVMODE_CONFIGURATION otherwise. The first two view record tests return the same pair of modes for the same reason, only spread over two branches. I read this as one idea, the mode a controller rests in when there is nothing to return to, so I give it a name, RestingMode, and let both occasions use it.

The second shared rule is the choice between JVMODE_INTERACTIVE and JVMODE_CONFIGURATION by pluginsConnected. It applies after a recording, after exclusive mode, and after an unrestricted view record that was entered straight from a recording. I put it into ModeForPlugins. ModeAfterViewRecord then combines the two rules: if the state is restricted or the previous mode is not JVMODE_RECORDING, it returns RestingMode, otherwise ModeForPlugins. The two halves of that condition can be swapped without changing the result, because RestingMode itself looks at the restriction, so the ordering trap disappears.

With the rules named, the ModeEnded case becomes a switch over mode in which each mode appears once. I list JVMODE_NONE, JVMODE_INTERACTIVE, JVMODE_CAPTURED and JVMODE_CONFIGURATION explicitly and let them break to the existing return of std::nullopt. A default label would be shorter, but it would swallow a mode added to JVMode later, just as the if chain does today. Without a default, a compiler with its usual switch warning enabled reports the missing enumerator. Whether this build enables that warning still has to be checked, but the explicit list is clearer in any case.

I considered a lookup table indexed by mode, restriction, previous mode and plug-in presence. It would remove the branches, but the restriction and the previous mode matter only for a view record, so most of its rows would repeat each other and hide the reason for each result. I also considered only reordering the if statements and improving the comment. That would keep view record spread over several conditions, which is the actual difficulty. Small functions in an unnamed namespace fit better, since no other file needs them and the declared interface stays as it is.

Take a restricted controller in JVMODE_VIEW_RECORD with JVMODE_RECORDING as its previous mode and plug-ins connected. Under the present lines the first condition holds and the result is JVMODE_NONE. Under the new lines the switch goes to ModeAfterViewRecord, the restriction makes its condition true, and RestingMode returns JVMODE_NONE. This is the most delicate input, because the previous mode alone would point to JVMODE_INTERACTIVE, so the restriction has to win over it.

Now take the same situation without the restriction. Today the first two conditions fail, the third holds, and pluginsConnected selects JVMODE_INTERACTIVE. In the new form ModeAfterViewRecord finds neither a restriction nor a different previous mode and returns ModeForPlugins(true), which is also JVMODE_INTERACTIVE. If the previous mode is JVMODE_CONFIGURATION instead, both forms give JVMODE_CONFIGURATION even though plug-ins are connected. A recording that ends on a restricted controller with no plug-ins gives JVMODE_CONFIGURATION in both forms, because the restriction is consulted only for a view record; I keep that as it is.

The comment at the top of the file says that neither function changes the state, which no longer reads correctly once there are helpers beside the two public functions. The statement itself stays true, since the helpers that take the state do so by const reference and only read it, so I reword it to cover everything in the file. The main window applies the returned mode itself, and for construction it dereferences the optional directly. That remains safe, because RestingMode always returns a mode.

The existing test for the controller's state already runs JVNextMode over a series of cases, and it should pass without any adjustment. If it does not yet do so, it should pin down the end of a view record for each combination of restriction, previous mode recording or not, and plug-ins present or not. It should also check that the four modes which do not end in this sense give an empty result, and that the restriction has no influence on the end of a recording or of exclusive mode.

@@ -1,6 +1,6 @@
 /*
  * Picks the controller's next mode from an occasion, the current and previous mode and the pending
- * flags, and builds the packet for a mode code. Neither function changes the state: an empty
+ * flags, and builds the packet for a mode code. Nothing here changes the state: an empty
  * result means no switch, and setting the mode or clearing the flag that led to it is left to the
  * caller.
  */
@@ -11,6 +11,34 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The mode the controller rests in when there is nothing to return to.
+JVMode RestingMode(const JVCtrlState& state)
+{
+    return state.IsRestricted() ? JVMODE_NONE : JVMODE_CONFIGURATION;
+}
+
+// The mode that serves the connected plug-ins, or waits for some to connect.
+JVMode ModeForPlugins(bool pluginsConnected)
+{
+    return pluginsConnected ? JVMODE_INTERACTIVE : JVMODE_CONFIGURATION;
+}
+
+// A view record entered straight from a recording ends as the recording would have, so connected
+// plug-ins bring it back to interactive mode. A restricted controller never goes there.
+JVMode ModeAfterViewRecord(const JVCtrlState& state, bool pluginsConnected)
+{
+    if (state.IsRestricted() || state.GetPreviousMode() != JVMODE_RECORDING)
+    {
+        return RestingMode(state);
+    }
+    return ModeForPlugins(pluginsConnected);
+}
+
+} // namespace
+
 std::optional<JVMode> JVNextMode(JVModeOccasion occasion, const JVCtrlState& state,
                                  bool pluginsConnected)
 {
@@ -18,7 +46,7 @@
     switch (occasion)
     {
     case JVModeOccasion::Construction:
-        return state.IsRestricted() ? JVMODE_NONE : JVMODE_CONFIGURATION;
+        return RestingMode(state);
     case JVModeOccasion::PluginConnected:
         if (mode == JVMODE_CONFIGURATION)
         {
@@ -42,20 +70,19 @@
         }
         return std::nullopt;
     case JVModeOccasion::ModeEnded:
-        if (mode == JVMODE_VIEW_RECORD && state.IsRestricted())
+        // No default label, so that the compiler can point out a mode missing here.
+        switch (mode)
         {
-            return JVMODE_NONE;
-        }
-        // Must follow the restricted test, which would otherwise be missed. A view record entered
-        // straight from a recording falls through, so connected plug-ins bring it back to
-        // interactive mode.
-        if (mode == JVMODE_VIEW_RECORD && state.GetPreviousMode() != JVMODE_RECORDING)
-        {
-            return JVMODE_CONFIGURATION;
-        }
-        if (mode == JVMODE_RECORDING || mode == JVMODE_EXCLUSIVE || mode == JVMODE_VIEW_RECORD)
-        {
-            return pluginsConnected ? JVMODE_INTERACTIVE : JVMODE_CONFIGURATION;
+        case JVMODE_RECORDING:
+        case JVMODE_EXCLUSIVE:
+            return ModeForPlugins(pluginsConnected);
+        case JVMODE_VIEW_RECORD:
+            return ModeAfterViewRecord(state, pluginsConnected);
+        case JVMODE_NONE:
+        case JVMODE_INTERACTIVE:
+        case JVMODE_CAPTURED:
+        case JVMODE_CONFIGURATION:
+            break;
         }
         return std::nullopt;
     case JVModeOccasion::OpenRecording:
